Several level tests can pass when the behaviour they name is broken. Some compare two values that are both "none" if the level script never ran, or two pointers that may both be null. The shrink check reads a field that still holds its default. The next-tile check does not separate records in use from storage. The clearing test looks at one array of three, and no test shows that unloading really gives the script context back. Make these tests fail in such cases, keeping every existing expectation, so that a regression in the level object is noticed.

The weakness is the same in five tests: an expectation holds for the right result and also for a plausible wrong one. The level object uses -1 for "no slot" and "no context", and null for "no tile". An equality between two such values says nothing unless one side is known to be real. I want each of these tests to establish its starting state first and then check the result.

The clearest case is the test that runs the level script twice. It stores `slot` and `context` after the first run and compares them with the members after the second. If neither run loads the script, `slot` is -1 and `mScriptSlot` is -1, so both comparisons hold, and only the later check of `runs` is left to object. With assertions that both stored numbers differ from -1, the same input stops the test right after the first run, where the cause is obvious.

The unload test has a similar hole. It expects `mScriptSlot` and `mScriptContext` to be -1 after `Unload`, but -1 is also what both members hold from construction. If `Init` never acquired anything, those two expectations are met without `Unload` doing any work. I therefore require a real slot and a real context before the unload.

Even then, a member set to -1 only proves that the level forgot its context, not that the context was released. The run-twice test already relies on a freed context number being handed out again, so the same rule can serve here: run the script, unload, run it again, and expect the same number. If `Unload` merely forgot context 1, for example, that context would stay taken and the next run would probably get another number. The script counts its runs in a global, so expecting "1" after the second run also shows that the old globals are gone. I prefer a separate test for this, because the existing unload test goes on to send events to an unloaded level and should stay in that state.

For the next-tile lookup, index 47 is compared with `mMap.mTiles.Get(47)`. `Get` returns null for a record that is not in use, so if the fixture held fewer records, both sides would be null and the check would pass. Asserting that record 47 exists removes that possibility. The comment beside index 48 says that 8 x 6 tiles are in use, so the assertion matches what the test already assumes.

Index 48 has a second problem. The array rounds its capacity to a multiple of four and 48 is one, so the count and the capacity are probably equal there. A lookup that compared against the capacity would refuse 48 just as the correct one does. If I lower the count to 40, index 40 is still inside the storage: the correct lookup gives null, while a lookup checking the capacity would return a record. Index 39 must still resolve, and I compare it with `GetData() + 39`, which does not turn into null along with the count. `SetCount` changes only the number in use, so no storage moves. An assertion that the capacity is above 40 keeps the precondition explicit.

The shrink check in the `LevelArray` test reads `mNext` of record 3 and expects `kNoIndex`. No line there writes to the record, and `kNoIndex` is the default, so a `Resize` that rebuilt the surviving records would pass. Setting `mElevation` to 2 before the shrink tells the cases apart: a kept record gives 2, a rebuilt one gives 0. I also assert that `Get(3)` is not null before it is dereferenced, so a failure is reported instead of crashing the test program. Index 4 must be refused after the shrink, and the count must be 0 after `Resize(0)`.

`ClearLevelData` is documented to empty three arrays, but the test looks only at `mTiles`. Adding expectations for the other two is not enough, because an array that is already empty passes by itself. The test therefore gives `mTileInfos` and `mBaseCells` some records first, and it asserts that cell 0,0 and the tiles exist before the call. Afterwards all three counts must be 0, and `GetTileInfo(1)` must give null.

I use `ASSERT_` for the preconditions and `EXPECT_` for the results. When a precondition fails, the later comparisons have no meaning, and running them would only add misleading failures. Results remain independent of each other, so one failure should not hide the rest.

The level object itself needs no change, since these are gaps in what the tests can detect and not faults I see in its behaviour. Every present expectation stays as it is. The one assumption I lean on is that context numbers are reused after being freed, and the run-twice test already depends on that.

@@ -67,13 +67,21 @@
   EXPECT_EQ(tiles.Get(5), nullptr);  // beyond the records in use
   tiles.SetCount(100);
   EXPECT_EQ(tiles.GetCount(), 8u);  // never above the capacity
+  // Mark the last record that outlives the shrink. Unmarked, it would equal a default-built record,
+  // and a record that was rebuilt instead of kept would go unnoticed.
+  ASSERT_NE(tiles.Get(3), nullptr);
+  tiles.Get(3)->mElevation = 2;
   tiles.Resize(2);
   EXPECT_EQ(tiles.GetCapacity(), 4u);
   // Shrinking also cuts the count from 8 to 4, or lookups would accept records that no longer
   // exist.
   EXPECT_EQ(tiles.GetCount(), 4u);
+  EXPECT_EQ(tiles.Get(4), nullptr);
+  ASSERT_NE(tiles.Get(3), nullptr);
   EXPECT_EQ(tiles.Get(3)->mNext, Scene::kNoIndex);
+  EXPECT_EQ(tiles.Get(3)->mElevation, 2);
   tiles.Resize(0);
+  EXPECT_EQ(tiles.GetCount(), 0u);
   EXPECT_EQ(tiles.GetCapacity(), 0u);
   EXPECT_EQ(tiles.Get(0), nullptr);
 }
@@ -108,15 +116,36 @@
   EXPECT_EQ(mMap.GetTileInfo(Scene::kNoIndex), nullptr);
   Scene::MapTile tile;
   tile.mNext = 47;
+  // Without record 47 both sides of the comparison would be null.
+  ASSERT_NE(mMap.mTiles.Get(47), nullptr);
   EXPECT_EQ(mMap.GetNextTile(tile), mMap.mTiles.Get(47));
   tile.mNext = 48;  // 8 x 6 tiles in use
   EXPECT_EQ(mMap.GetNextTile(tile), nullptr);
+  // 48 is a multiple of four, so the storage can end there too, and the refusal above does not show
+  // which limit is checked. With 40 records in use, index 40 lies inside the storage.
+  mMap.mTiles.SetCount(40);
+  ASSERT_GT(mMap.mTiles.GetCapacity(), 40u);
+  tile.mNext = 39;
+  EXPECT_EQ(mMap.GetNextTile(tile), mMap.mTiles.GetData() + 39);
+  tile.mNext = 40;
+  EXPECT_EQ(mMap.GetNextTile(tile), nullptr);
 }
 
 TEST_F(LevelGrid, ClearLevelDataEmptiesGridAndArraysButKeepsHeader) {
+  // All three arrays must hold records before the call, since one that is empty already would pass
+  // without being cleared.
+  mMap.mTileInfos.Resize(2);
+  mMap.mTileInfos.SetCount(2);
+  mMap.mBaseCells.Resize(48);
+  mMap.mBaseCells.SetCount(48);
+  ASSERT_NE(mMap.GetCell(0, 0), nullptr);
+  ASSERT_NE(mMap.mTiles.GetCount(), 0u);
   mMap.ClearLevelData();
   EXPECT_EQ(mMap.GetCell(0, 0), nullptr);
   EXPECT_EQ(mMap.mTiles.GetCount(), 0u);
+  EXPECT_EQ(mMap.mTileInfos.GetCount(), 0u);
+  EXPECT_EQ(mMap.mBaseCells.GetCount(), 0u);
+  EXPECT_EQ(mMap.GetTileInfo(1), nullptr);
   // The header still says 8 wide, so 0,0 passes a check against the header alone; the lookup must
   // also notice that the arrays are empty.
   EXPECT_EQ(mMap.mHeader.mWidth, 8);
@@ -173,10 +202,27 @@
   }
 }
 
+TEST_F(LevelScript, ContextFreedByUnloadIsFreshForTheNextRun) {
+  WriteLevelScript(101, "runs = (runs or 0) + 1\n");
+  mMap.RunLevelScript();
+  const int context = mMap.mScriptContext;
+  ASSERT_NE(context, -1);
+  EXPECT_EQ(LevelGlobal("runs"), "1");
+  mMap.Unload();
+  mMap.RunLevelScript();
+  // A context that Unload only forgot would still be taken, and this run would get another number.
+  EXPECT_EQ(mMap.mScriptContext, context);
+  // The number repeats, but the globals of the first run must be gone.
+  EXPECT_EQ(LevelGlobal("runs"), "1");
+}
+
 TEST_F(LevelScript, UnloadFreesSlotAndContextOnceAndLaterEventsDoNothing) {
   WriteLevelScript(101, "function on_leave() left = true end\n");
   mMap.Init();
   const int slot = mMap.mScriptSlot;
+  // Both members start at -1, so the checks after Unload mean something only if Init set them.
+  ASSERT_NE(slot, -1);
+  ASSERT_NE(mMap.mScriptContext, -1);
   mMap.Unload();
   EXPECT_EQ(mMap.mScriptSlot, -1);
   EXPECT_EQ(mMap.mScriptContext, -1);
@@ -197,6 +243,9 @@
   mMap.RunLevelScript();
   const int slot = mMap.mScriptSlot;
   const int context = mMap.mScriptContext;
+  // Two failed runs would both leave -1 and satisfy the comparisons below.
+  ASSERT_NE(slot, -1);
+  ASSERT_NE(context, -1);
   mMap.RunLevelScript();  // a saved-game load runs it a second time
   // The number is the same because the old slot is freed before the script is loaded again.
   EXPECT_EQ(mMap.mScriptSlot, slot);
